Roomvane does not tell Windows that a class is in progress. Someone who only watches and listens gives no keyboard or mouse input, so the idle timers can switch the display off or put the computer to sleep in the middle of a lesson. While the live window is running, the display and the system should stay on. Once it ends, the user's normal power settings should apply again.

After the live window is created, the present code sends it `WM_INITDIALOG` and then stays in `run.kit.app->Run` until the class is over. Neither step makes a power request, so Windows sees an ordinary idle program. A student who watches for a long stretch without touching the mouse looks exactly like a user who has left the desk. Whether the media code or the window makes a request of its own still has to be checked. A second request would do no harm, because the system stays awake as long as any thread asks for it.

`SetThreadExecutionState` fits this need. With `ES_CONTINUOUS` the request lasts until the same thread changes it, so one call covers the whole message loop. The alternative is a timer that resets the idle counters periodically, but that needs an interval shorter than every possible user setting. I request both `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, because a class with a dark screen is hardly better than a sleeping computer. Changing the user's power plan is out of the question, since the change would outlive a crash, whereas Windows discards a thread's request when the thread ends.

The request belongs to a thread, so it has to be made and withdrawn on the same one. A small scope object, `CKeepAwake`, local to the function that runs the loop, guarantees this, and its destructor withdraws the request when the function returns. I create it after the check for a failed window, so the early return after "the live window was not created" never makes a request. It comes before `WM_INITDIALOG`, so the work done in that message is covered too. The destructor passes `ES_CONTINUOUS` alone, which clears both requirements. It does not restore the earlier state, so any requirement that other code had set on this thread would be cleared as well. I accept that, because the loop has ended by then and the program is probably about to exit.

Take a display timeout of 10 minutes and a 45-minute class without any input. Under the present lines the display may go dark after 10 minutes, and a sleep timeout of 30 minutes could suspend the computer before the class ends. Under the new lines neither idle timer takes effect while `Run` is active, and both count again after it returns. The user can still put the computer to sleep deliberately, which is right.

`SetThreadExecutionState` returns 0 on failure. In that case the object writes an error line, the class runs as it does today, and the destructor makes no call because there is nothing to withdraw. The hook interface has no access to the scope object, so an automated test is awkward. A manual check with `powercfg /requests` should show display and system requests from the process during a class, and neither once the live window has ended.

@@ -61,6 +61,31 @@
     CLiveDlg* window = nullptr;
 };
 
+// Keeps the system from sleeping and the display from switching off for want
+// of input while the object lives: a class is often only watched. The request
+// belongs to the calling thread, so the object is made and destroyed on the
+// same one. A refused request is logged and the class runs all the same.
+class CKeepAwake {
+public:
+    CKeepAwake()
+        : m_requested(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0)
+    {
+        if (!m_requested)
+            GLog::ErrorLog("RunRoomvane: the request to stay awake was refused");
+    }
+    ~CKeepAwake()
+    {
+        // ES_CONTINUOUS alone withdraws the request.
+        if (m_requested)
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+private:
+    const bool m_requested;
+};
+
 void RegisterLiveClasses(SOUI::SApplication& app)
 {
     RegisterLiveWindowClasses(app);
@@ -110,6 +135,9 @@
         GLog::ErrorLog("RunRoomvane: the live window was not created");
         return;
     }
+    // From here until the loop ends; the user's power settings apply again
+    // during the teardown.
+    const CKeepAwake keepAwake;
     run.window->SendMessage(WM_INITDIALOG, 0, 0);
     run.kit.app->Run(run.window->m_hWnd);
 }
